The code that keeps the disk tree current is harder to follow than its job requires. `watchFolders` works out which folders to drop and which to add with two differently shaped loops over two copies of the watched list. `_startRead` spells out the same long future watcher type twice and buries the disk read, with its error handling, in the middle of the thread hand-off. Please simplify both, so that each comparison and each step reads plainly. Behaviour must stay as it is: the same folders watched, missing ones skipped, and the same results and failure messages delivered.

Two functions here do simple things in a roundabout way. `watchFolders` makes the watcher's set of folders equal to the requested one. `_startRead` runs one tree read on another thread and passes the outcome to `_finishRead`. Neither is wrong today, so this is purely a matter of structure, and the main constraint is that nothing a caller can observe may move.

In `watchFolders`, the job is two set differences: what is watched but no longer wanted, and what is wanted but not yet watched. The present code hides that symmetry. The first loop walks the `QStringList` called `watched` and tests against `wanted`. The second walks `wanted` and tests against `alreadyWatched`, which is the same list converted into a `QSet`. So one fact lives under two names and two types, and the second condition also mixes membership with the `QFileInfo(folder).isDir()` check, which answers a different question.

`QSet` already has an `operator-`, so both differences can be written directly. I hold both sides as sets from the start, as `wanted` and `watched`, then compute `dropped` as `watched - wanted` and `missing` as `wanted - watched`. The removal loop loses its condition, and the second loop keeps only the disk check. The conversion from list to set is needed twice, so it becomes a small helper, `asSet`, in the unnamed namespace. The helper also avoids a trap: `_watcher.directories()` returns a temporary, and taking `begin()` and `end()` from two separate calls would give iterators into two different lists. Binding the list to a parameter once rules that out.

Take a watcher that holds `/p` and `/p/src`, and a call with `/p`, `/p/a` and `/p/gone`, where `/p/gone` does not exist. The present lines remove `/p/src`, because `wanted` lacks it, then find `/p/a` and `/p/gone` absent from `alreadyWatched`, and the `isDir` check leaves only `/p/a` in `added`. With the new lines, `dropped` is just `/p/src` and `missing` is `/p/a` and `/p/gone`. The same check again leaves `/p/a`, so the final watch set is `/p` and `/p/a` both ways.

An empty request is the other case worth walking through. With `/p` watched and no folders passed, today the first loop removes `/p` and the second has nothing to walk, so `addPaths` is not called. In the new form `dropped` is `/p` and `missing` is empty, with the same effect. I keep the `added.isEmpty()` guard, because `QFileSystemWatcher` warns when it is given an empty list, and I keep a single `addPaths` call instead of adding folders one at a time, since a batch can be cheaper for some platform back ends.

One detail does shift inside the function: removals now follow the iteration order of a `QSet` and not the order of the watcher's list. That order has no meaning, because each `removePath` call is independent of the others and the additions still come after all of the removals. Duplicates in the request are still collapsed, since `wanted` remains a set. The file tree component passes its currently shown folders here, so repeated calls with mostly overlapping lists are the normal case, and folders present in both sets are still left untouched.

In `_startRead`, the lambda given to `QtConcurrent::run` does real work: it allocates a `Read`, calls `NodeService().readTree(path)`, and turns a `QuillonError` into the `failure` text. That describes how a `Read` comes to exist, and it has nothing to do with starting a thread. I move it to a static member, `Read::fromDisk`, next to the two fields it fills. `Read` is only declared in the header and is defined in this file, so it can gain a member without any header changing. A free function in the unnamed namespace would not work, because `Read` is a private nested type and such a function could not name it.

The type `QFutureWatcher<std::shared_ptr<Read>>` is written out once for the `new` expression and once for the `finished` signal. An alias inside `Read`, `FutureWatcher`, states it once. I avoid calling it plain `Watcher`, since `_watcher` in this class is the file system watcher and the two are easy to confuse. Attaching a continuation to the future might remove the watcher object altogether, but that depends on a newer Qt than I can assume the build requires, so I keep the existing mechanism.

The threading properties have to survive the move. Today the lambda captures a copy of `_rootPath`, so the worker never touches the `DiskTree`. Passing `&Read::fromDisk` and `_rootPath` to `QtConcurrent::run` keeps that property, because `run` stores its own copy of the argument and the `const QString&` parameter refers to that copy. The function is static, so it has no object to reach into. The `finished` connection still uses `this` as its context and still schedules `deleteLater` before handing over the result.

Failure handling also stays equal. Suppose the project folder is removed and `readTree` throws a `QuillonError`. At present the catch block stores `error.message()` in `failure` and the null `root` marks the read as failed; `fromDisk` contains the same try and catch and returns the same pair. Only `QuillonError` is caught, as before, and I do not widen that, since swallowing other exceptions would be a change of behaviour. The guard with `_reading` and `_readAgain` is already short and clear, so I leave it alone.

Since nothing observable changes, the existing tests for this class should pass as they stand, and they are the right safety net. The points to keep pinned are that a replaced folder list leaves exactly the existing requested folders in `watchedFolders()`, that a folder which is gone is skipped, that a reread delivers `changed()` with the new tree, and that a removed root gives `readFailed` with the error's message. A request naming the same folder twice would be a cheap extra case, and it should hold both before and after.

@@ -14,12 +14,34 @@
 // below what a user notices as a delay.
 constexpr int settleMilliseconds = 40;
 
+QSet<QString> asSet(const QStringList& paths)
+{
+    return QSet<QString>(paths.begin(), paths.end());
+}
+
 } // namespace
 
 struct DiskTree::Read {
     std::unique_ptr<Node> root;
     QString failure;
+
+    using FutureWatcher = QFutureWatcher<std::shared_ptr<Read>>;
+
+    // Reads the tree of the folder at path; a failure is returned, not thrown. This runs off the
+    // user-interface thread, so it works from the path alone and touches no DiskTree.
+    static std::shared_ptr<Read> fromDisk(const QString& path);
 };
+
+std::shared_ptr<DiskTree::Read> DiskTree::Read::fromDisk(const QString& path)
+{
+    auto read = std::make_shared<Read>();
+    try {
+        read->root = NodeService().readTree(path);
+    } catch (const QuillonError& error) {
+        read->failure = error.message();
+    }
+    return read;
+}
 
 DiskTree::DiskTree(const Node& loaded, QObject* parent)
     : QObject(parent), _rootPath(loaded.getPath()), _root(&loaded)
@@ -39,16 +61,17 @@
 
 void DiskTree::watchFolders(const QStringList& folders)
 {
-    const QSet<QString> wanted(folders.begin(), folders.end());
-    const QStringList watched = _watcher.directories();
-    for (const QString& folder : watched) {
-        if (!wanted.contains(folder))
-            _watcher.removePath(folder);
-    }
-    const QSet<QString> alreadyWatched(watched.begin(), watched.end());
+    const QSet<QString> wanted = asSet(folders);
+    const QSet<QString> watched = asSet(_watcher.directories());
+
+    const QSet<QString> dropped = watched - wanted;
+    for (const QString& folder : dropped)
+        _watcher.removePath(folder);
+
+    const QSet<QString> missing = wanted - watched;
     QStringList added;
-    for (const QString& folder : wanted) {
-        if (!alreadyWatched.contains(folder) && QFileInfo(folder).isDir())
+    for (const QString& folder : missing) {
+        if (QFileInfo(folder).isDir())
             added.append(folder);
     }
     if (!added.isEmpty())
@@ -69,20 +92,12 @@
     }
     _reading = true;
     _readAgain = false;
-    auto* reading = new QFutureWatcher<std::shared_ptr<Read>>(this);
-    connect(reading, &QFutureWatcher<std::shared_ptr<Read>>::finished, this, [this, reading] {
+    auto* reading = new Read::FutureWatcher(this);
+    connect(reading, &Read::FutureWatcher::finished, this, [this, reading] {
         reading->deleteLater();
         _finishRead(reading->result());
     });
-    reading->setFuture(QtConcurrent::run([path = _rootPath] {
-        auto read = std::make_shared<Read>();
-        try {
-            read->root = NodeService().readTree(path);
-        } catch (const QuillonError& error) {
-            read->failure = error.message();
-        }
-        return read;
-    }));
+    reading->setFuture(QtConcurrent::run(&Read::fromDisk, _rootPath));
 }
 
 void DiskTree::_finishRead(const std::shared_ptr<Read>& read)
